A scenario line that is refused can still change the array. A "partition" line with a bad bitmap or wrong words is rejected, yet its flag has already been stored. An "inquiry" line with an unknown word or a bad option is rejected, yet its form and the options read before the bad one stay in force.

This is harmless while a whole scenario file is loaded, but single lines can also be applied to an array of a running simulator. Refused "partition" and "inquiry" lines should leave the array exactly as it was. Accepted lines and the error texts stay the same.

The problem is one of order. Two readers store part of a line in the array before they have checked the rest of it. When a later part is bad they return false with a reason, but what they have already stored stays there.

The comment at the top of settings_line admits this and gives an excuse: parse_scenario drops the whole model on an error. That holds for a file, where the half-changed array is thrown away with the rest. It does not hold for every user of these readers. A line parser takes an Array by reference, and ctl_apply_line exists to let a control change an array as a scenario line would. There the array belongs to the running simulator, and nothing in the reader discards it after a refusal. Whether the control puts the array back by itself still has to be checked, but a reader that answers false should not depend on that.

In settings_line the fault is in the "partition" branch. It reads the flag with getnum, assigns a.slprflag at once, and only then looks at the remaining words. Take an array whose slprflag is false and the line "partition 1 bitmap 80". The flag passes, slprflag becomes true, and then the bitmap is refused because it is not 32 bytes long. The answer is "partition bitmap is 64 hex digits", and the array now has its flag on with the old map. "partition 1 foo" does the same with the usage text as its reason.

In inquiry_line there are two ways to the same result. The form is assigned before the flags are looked at, so "inquiry 7 foo" is refused with "unknown word 'foo'" although a.inq_form is already "7". The options are then stored one by one as the loop meets them. With "inquiry 7 id=plain stdport=maybe" the map yields id before stdport, so inq_plain is set to true, and only then does the line fail with "bad option stdport". Both the form and inq_plain keep their new values.

For "partition" I want all the checks first and the stores together at the end. The vector for the bitmap moves out of the inner block, so that it is still there when the checks are over. A line of two words skips the bitmap checks and leaves the vector empty. Any other line must have four words with "bitmap" as the third, and its digits must make 32 bytes. Only after that are the flag and, when the vector holds something, the map written. The vector is non-empty at that point only if it passed the size check, so the copy of 32 bytes stays safe.

The order in which the reasons are given must not move. The flag is still checked first, so "partition 2 bitmap 80" still complains about the flag and not about the bitmap. A wrong word count or a wrong third word still gives the usage text, and bad digits still give the text about 64 hex digits. The two-word form still changes the flag alone and leaves the map as it is, which is the documented meaning of leaving the bitmap out.

For "inquiry" the simple part is to look at the flags before the form is stored. The options are less simple, because the loop both checks and stores, and the bad one may come after several good ones. I could collect all of them in local variables and copy them over at the end. I prefer to remember the five values the line can change and put them back at the loop's single refusal. The branches for the good options then keep their present form, and there is only one exit from the loop to look after.

Copying the whole Array and swapping it in on success would also work, and would cover any reader. It is far too much for five small fields, though: an Array carries its LDEVs with their written blocks, its paths and their indexes. std::tie over the five members gives a tuple of references, and a std::tuple of plain values made from it is the saved copy. Assigning the saved copy to the references restores every member in one statement, and the list of members stands in one place. This needs the standard tuple header and nothing else.

With the array at its defaults, "inquiry 7 length=300" shows the difference. Today a.inq_form ends as "7", inq_len stays 0, and the reason is "bad length '300'". Afterwards the reason is the same, but a.inq_form is the empty string again. If an earlier line had set a form and a length, those earlier values come back rather than the defaults, because the saved copy is taken from the array at that moment. The restore does not touch why, so the text from getnum survives it.

A good "inquiry" line behaves as before. The form is stored, the options given replace their fields, and the ones left out keep what an earlier line set. The saved copy is then simply unused. A line refused for its form never reaches the saved copy, and it changes nothing today either.

The comment in settings_line has to change with the code, since it would otherwise describe a habit the function no longer has and defend it with a reason that is only half true. It should state the rule instead, so that whoever writes the next branch with several values checks them all before storing any. The description above inquiry_line deserves the same promise in a sentence.

Tests should pin the array's fields after a refusal, not only the false result. For "partition" I would start from a flag and a map that differ from the defaults, then send a short bitmap, a wrong third word and a line of three words, and compare both fields each time. For "inquiry" I would set a form, an identifier style and a length, then send an unknown word, a bad length and a bad option that sorts after a good one. Each case should also check its reason text, and a valid line sent afterwards should still take effect.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <tuple>
 
 #include "cfgshared.h"
 #include "exec.h"
@@ -49,9 +50,10 @@
 // The array's settings, one value (or two) a line: "gen 5", "levels 8 3",
 // "family WB", "partition 1 bitmap <hex>" ...
 bool settings_line(Array &a, const Words &w, std::string &why) {
-    // One reader serves every name in kSettings. It writes straight into the array, even when a
-    // later part of the line is refused; that does no harm because parse_scenario drops the whole
-    // model on an error.
+    // One reader serves every name in kSettings. A branch writes into the array only once its whole
+    // line has been checked. parse_scenario would drop the model on an error anyway, but a single
+    // line can also be applied to an array of the running simulator (ctl_apply_line), and a refused
+    // one must leave that array as it was.
     const std::string &k = w[0];
     long long v = 0;
     // Takes exactly one value and leaves it in v; the caller then narrows it to the type of the
@@ -102,18 +104,18 @@
         a.mixport = v;
     } else if (k == "partition") {
         if (w.size() < 2 || !getnum(why, w[1], 0, 1, v, "partition flag")) return why.empty() ? bad(why, "partition takes a flag") : false;
-        // Without the bitmap words only the flag changes and the map keeps what it had. Any length
-        // other than two or four words falls to the usage text below.
+        // Without the bitmap words only the flag changes and the map keeps what it had: b then
+        // stays empty. Any other line must have exactly the two bitmap words after the flag.
+        std::vector<uint8_t> b;
+        if (w.size() != 2) {
+            if (w.size() != 4 || w[2] != "bitmap") return bad(why, "partition <0|1> [bitmap <64 hex digits>]");
+            // The size must be checked before the copy below, which takes 32 bytes whatever b
+            // holds: 64 hex digits make 32 bytes.
+            if (!hexbytes(w[3], b) || b.size() != 32) return bad(why, "partition bitmap is 64 hex digits");
+        }
+        // Flag and map are stored together, after the last check that can refuse the line.
         a.slprflag = v;
-        if (w.size() == 4 && w[2] == "bitmap") {
-            std::vector<uint8_t> b;
-            // The size must be checked before the copy, which takes 32 bytes whatever b holds: 64
-            // hex digits make 32 bytes.
-            if (!hexbytes(w[3], b) || b.size() != 32) return bad(why, "partition bitmap is 64 hex digits");
-            memcpy(a.slpr_map, b.data(), 32);
-        } else if (w.size() != 2) {
-            return bad(why, "partition <0|1> [bitmap <64 hex digits>]");
-        }
+        if (!b.empty()) memcpy(a.slpr_map, b.data(), 32);
     } else if (k == "attr") {
         if (!one(0, 255)) return false;
         a.attr = uint8_t(v);
@@ -246,7 +248,7 @@
 }
 
 // inquiry <form> [vendor=] [id=] [stdport=] [length=]: the INQUIRY data of
-// the array's host devices.
+// the array's host devices. A refused line changes none of them.
 bool inquiry_line(Array &a, const Words &w, std::string &why) {
     if (w.size() < 2) return bad(why, "inquiry <form> [vendor=KORVANE|QEL] [id=vendor|plain] [stdport=yes|no] [length=<n>]");
     bool known = w[1] == "auto";
@@ -254,10 +256,14 @@
     // the table's own words.
     for (const char *const *f = kInqForms; *f && !known; ++f) known = w[1] == *f;
     if (!known) return bad(why, "unknown inquiry form '" + w[1] + "'");
-    a.inq_form = w[1] == "auto" ? "" : w[1];
     std::vector<std::string> flags;
     auto o = options(w, 2, flags);
     if (!flags.empty()) return bad(why, "unknown word '" + flags[0] + "'");
+    // The options are stored one by one as they are read, so everything the line can change is
+    // kept here first: 'fields' refers to the array's members, 'before' holds their values.
+    auto fields = std::tie(a.inq_form, a.inq_qel, a.inq_plain, a.inq_noport, a.inq_len);
+    const std::tuple<std::string, bool, bool, bool, int> before = fields;
+    a.inq_form = w[1] == "auto" ? "" : w[1];
     // Options left out keep what an earlier inquiry line set. A known key with a word outside its
     // choices, such as stdport=maybe, ends in the last branch as a bad option.
     for (auto &[ok, ov] : o) {
@@ -266,7 +272,12 @@
         else if (ok == "id" && (ov == "vendor" || ov == "plain")) a.inq_plain = ov == "plain";
         else if (ok == "stdport" && (ov == "yes" || ov == "no")) a.inq_noport = ov == "no";
         else if (ok == "length" && getnum(why, ov, 51, 250, x, "length")) a.inq_len = int(x);
-        else return why.empty() ? bad(why, "bad option " + ok) : false;
+        else {
+            // The form, and perhaps options before this one, are in the array already: put back
+            // what was there.
+            fields = before;
+            return why.empty() ? bad(why, "bad option " + ok) : false;
+        }
     }
     return true;
 }
